When a test runs a tool with standard error on a pseudo-terminal, RunTool collects the output only after the tool has exited. A tool that writes more than the terminal can buffer stops in its write. The run then ends as a timeout with cut-off output, or hangs if no timeout is set. Tests should be able to run tools that print a lot to a terminal and get the complete output and the real exit code. A timeout must still end a tool that never stops printing, and runs that collect standard error through a file should behave as they do today.

With errIsTerminal set, the child gets the slave side as descriptor 2, and also as descriptor 1 when out is StdoutTo::Terminal. The parent keeps the master and reads it in one place only, after the wait is over. While the child is alive, nothing takes bytes out of the terminal.

That works for a few lines of output, because the kernel holds them until the read. A pseudo-terminal buffers a limited amount, though, and the child writes through a blocking descriptor. Once the buffer is full, the child's write sleeps until somebody reads the master. The parent, however, is waiting for the child to exit before it reads, so each side waits for the other.

Take a tool that writes 1 MiB to standard error and exits with 0, run with errIsTerminal and timeoutSeconds at 5. Under the present lines the child stalls once the buffer is full, and the loop polls waitpid until the deadline and sends SIGKILL. The test gets timedOut as true, exitCode as -1 and only the first part of the text in err. With timeoutSeconds at 0 it is worse: the plain blocking waitpid never returns. The tool is correct in both cases, and the runner makes it look hung.

The remedy is to read the master while waiting. I move the read into a helper, ReadTerminal, which takes at most one block of 4096 bytes, appends it to a string and returns whether there was anything. The wait loop calls it on each round, and the same helper collects what is left after the child has exited. For the 1 MiB tool, the loop keeps emptying the terminal, the child finishes, and the test gets exitCode 0, timedOut false and the whole text. A tool that prints only a short message gives the same err as before, because the bytes are still appended in the order in which they arrive.

Reading one block per round is deliberate. The existing read loop runs until the terminal is empty, which is fine once the child is dead. With a live child that prints without end, that loop might never find the terminal empty, and the deadline would then not be checked. With one block per round, waitpid and the clock are consulted between blocks, so such a tool is still killed on time. Its err then holds everything that was read up to that point, which can be large, but the timeout bounds it.

The wait also needs a different condition. Today only a positive timeoutSeconds selects the polling loop. A terminal run without a timeout has to poll as well, so the loop is now entered when there is a deadline or a terminal. The deadline check depends on hasDeadline, because a timeout of 0 means waiting as long as it takes, and comparing against a deadline of now plus zero seconds would kill the child at once. Runs with neither a timeout nor a terminal keep the blocking waitpid.

The 10 ms sleep stays, but only for rounds in which nothing was read. If the loop slept after every block, a large output would move at one block per 10 ms, and the 1 MiB example would need 256 rounds, or more than two and a half seconds of sleeping. Skipping the sleep after a successful read avoids that. The cost is that a terminal run without a timeout may notice the exit up to about 10 ms later than a blocking waitpid would, which is acceptable in a test helper.

The master must be non-blocking before the first read now, not just before the final one. Otherwise the first round with no output would block, because the parent holds the slave open and no end of file arrives. I therefore set O_NONBLOCK right after the slave has been opened, and treat a failure like the other terminal setup failures, by throwing the same error. The flag belongs to the master's open file description. The slave comes from a separate open, so the tool's own writes remain blocking, as a program on a real terminal expects.

A reader thread would also solve this, and <thread> is already included for the sleep. It would need a way to stop, since the slave held by the parent prevents an end of file, and it would need a join on each path out. The loop already wakes regularly, so a read inside it is simpler and keeps err in one thread.

A test should run a tool that writes well beyond any plausible terminal buffer, once with a timeout and once without, and check the exit code, timedOut and the full length of err. It has to allow for the terminal normally turning each newline into a carriage return and a newline. A second test should run an endless writer with a short timeout and expect timedOut to be true and exitCode to be -1.

@@ -2,9 +2,10 @@
  * RunTool starts a program with posix_spawn, wiring its standard input, output and error through
  * file actions chosen from ToolStreams, then waits for it, optionally against a deadline that
  * kills it. Output and error reach the test through stdout.txt and stderr.txt in folder, which
- * each run truncates, or through the master side of a pseudo-terminal. Fd holds the parent's pipe
- * and terminal descriptors until RunTool returns, so they stay open while the child runs and are
- * closed on every exit, thrown errors included.
+ * each run truncates, or through the master side of a pseudo-terminal. The terminal is read while
+ * the child runs, so a tool may write more to it than the terminal can buffer. Fd holds the
+ * parent's pipe and terminal descriptors until RunTool returns, so they stay open while the child
+ * runs and are closed on every exit, thrown errors included.
  */
 #include "tool_runner.h"
 
@@ -32,6 +33,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Appends to text at most one block of what the terminal behind master holds, and returns whether
+// there was anything. master must be non-blocking, so that an empty terminal gives false instead
+// of waiting. Reading a single block lets the caller look at the child and the clock in between,
+// even when the child never stops writing.
+bool ReadTerminal(int master, std::string& text) {
+    char block[4096];
+    const ssize_t count = read(master, block, sizeof block);
+    if (count <= 0) return false;
+    text.append(block, static_cast<std::size_t>(count));
+    return true;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -85,6 +98,10 @@
             throw std::runtime_error("no pseudo-terminal");
         slave.fd = open(ptsname(master.fd), O_RDWR | O_NOCTTY);
         if (slave.fd < 0) throw std::runtime_error("no pseudo-terminal");
+        // Reads of the master must not block: the slave end held here keeps the terminal open, so
+        // no end of file would ever come. The slave is opened separately and stays blocking.
+        if (fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pseudo-terminal");
         posix_spawn_file_actions_adddup2(&actions, slave.fd, 2);
         if (streams.out == StdoutTo::Terminal && !streams.closeInAndOut)
             posix_spawn_file_actions_adddup2(&actions, slave.fd, 1);
@@ -113,19 +130,23 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     ToolRun run;
     int status = 0;
-    if (streams.timeoutSeconds > 0) {
+    const bool hasDeadline = streams.timeoutSeconds > 0;
+    if (hasDeadline || streams.errIsTerminal) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(streams.timeoutSeconds);
-        // The loop polls every 10 ms. On timeout, SIGKILL and a blocking waitpid reap the child,
-        // so its status shows a signal death.
+        // The loop polls every 10 ms, and without a pause while terminal output keeps coming: a
+        // child that fills the terminal would otherwise block in its write and never exit. On
+        // timeout, SIGKILL and a blocking waitpid reap the child, so its status shows a signal
+        // death.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (hasDeadline && std::chrono::steady_clock::now() >= deadline) {
                 run.timedOut = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!streams.errIsTerminal || !ReadTerminal(master.fd, run.err))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } else {
         waitpid(pid, &status, 0);
@@ -137,13 +158,8 @@
     // err.
     if (streams.out == StdoutTo::File && !streams.closeInAndOut) run.out = ReadAll(outPath);
     if (streams.errIsTerminal) {
-        // The read must not block: the slave end held here keeps the terminal open, so no end of
-        // file would ever come, and reading stops once the buffered bytes are drained.
-        fcntl(master.fd, F_SETFL, fcntl(master.fd, F_GETFL) | O_NONBLOCK);
-        char block[4096];
-        ssize_t count = 0;
-        while ((count = read(master.fd, block, sizeof block)) > 0) {
-            run.err.append(block, static_cast<std::size_t>(count));
+        // The child's last output may still be buffered; reading stops once it is drained.
+        while (ReadTerminal(master.fd, run.err)) {
         }
     } else {
         run.err = ReadAll(errPath);
